The PNG point reader is harder to follow than its job needs. Its outcome travels as a success flag plus a separate "supported" flag, and the two are only combined at the very end. The limits on picture size are written out twice, and the difference between plain and interlaced files is decided both when locating the pixel and again while reading rows. Please simplify this so that each of these decisions is made in one place. Behaviour must not change: ReadPngPoint keeps its signature, its results, the pixel it returns and the number of rows it reads.

The internal Read function answers two questions through two channels. Its bool says whether the point was read, and the bool& supported says whether a failure was due to a layout this reader leaves alone. ReadPngPoint then turns the pair into a PointResult with a conditional at the very end. That enum already has exactly the three values needed: Read, Failed and Unsupported.

The pair also has a combination that means nothing, namely true together with supported set to false. Nothing produces it today, because supported is cleared immediately before a return false. Still, a reader has to check that by hand. If Read returns PointResult directly, each exit states its own outcome and the flag disappears.

Guarded is affected as well. It is a variadic template whose only purpose is to pass eight arguments through to Read behind the setjmp. It takes them all as lvalue references, so ReadPngPoint has to create named locals such as rowData and capacity just to have something to bind. I prefer a small aggregate holding the info pointer, the data size, the coordinates, the row buffer and the sample. Guarded then becomes an ordinary function with two parameters.

I considered calling setjmp directly in ReadPngPoint, which would remove Guarded altogether. That function owns the row vector, though, and its comment explains that the buffer is sized before libpng starts so that nothing owning memory lives across the jump. Keeping setjmp in its own frame preserves that arrangement. The aggregate holds the vector by reference, so neither Guarded nor Read gains a local with a destructor, and the warning above Read stays true.

The second duplication is the size check. Read rejects a zero width, a zero height or more than kMaxPixels pixels, and ReadPngPoint applies the same three conditions to the header bytes. One predicate can serve both. I keep both calls, because the early one bounds the row allocation and the later one checks what libpng itself parsed. I do not want to depend on the two always agreeing.

The two checks against kMaxDeflateRatio look similar but are not the same test. The one in Read uses the stored row size, including the channel count, the bit depth and one extra byte per row. The early one only has the pixel count divided by 8. Merging them would change which files are refused at which point, so they stay separate. The early comparison keeps its order of operations: the 64-bit product, divided by 8, divided by the ratio.

The header bytes are assembled with eight terms, four for the width and four for the height. libpng offers png_get_uint_32 for exactly this big-endian read, so calling it at offsets 16 and 20 gives the same values in two short lines. The product is still formed in 64 bits, so large declared dimensions do not wrap before they are compared with the limit.

The part that gains most is the row loop. PlaceOf already treats plain and interlaced files separately and returns a pass, a row and a column. Read then makes the distinction again: it loops over passes, skips those without columns, computes each pass's row count and picks either that count or the point's row as the last row to read. All the loop really needs is how many times to call png_read_row. If PlaceOf returns that count instead of a pass and a row, Read needs one plain loop, and the interlace arithmetic sits in one function.

For that, PlaceOf has to know the width and height. While it searches for the pass that contains the pixel, it adds the rows of each earlier pass, leaving out passes where PNG_PASS_COLS is zero. In the matching pass it adds the pixel's row within the pass plus one. The omission matters: libpng hands out no rows for a pass without columns, so counting them would make the reader go past the intended row and return the wrong pixel.

Take an interlaced picture 3 wide and 5 high and the point (2, 4). Under the present lines, PlaceOf gives pass 3, row 1, column 0. The loop reads one row of pass 0, skips pass 1 because no column reaches it, reads one row of pass 2 and then two rows of pass 3, which is four rows. Under the new lines the count is 1 for pass 0, nothing for pass 1, 1 for pass 2 and 2 for pass 3. That is again four rows with column 0, so the pixel is taken from the same bytes.

For a plain file and the same point, the present code gives row 4 and column 2, and the loop runs r from 0 through 4, which makes five reads. The new code returns y + 1, which is 5, with column 2, and the loop runs while r is below 5. The sum cannot overflow png_uint_32 in the interlaced case either. The seven passes together hold a little under twice the height in rows, plus a few from rounding, and the height is at most 500,000,000 once the size check has passed.

The exits keep their meaning. A point outside the picture still counts as a successful read with sample.inside false, so it returns PointResult::Read, and it does so before any row is read. A jump from libpng gives Failed, as today, because supported is still true whenever a jump can happen. Unexpected channels, bit depth or row bytes give Unsupported. The row-bytes comparison uses the vector's own size, which is the value capacity holds now.

Callers need no attention. ReadPicturePoint passes the file's bytes, the coordinates and a sample to ReadPngPoint, and the PNG test compares its result with an expected PointResult. Both use only the public signature, which does not move. The new aggregate and the predicate stay in the unnamed namespace, so the header is not involved.

A test worth having would compare the point reader with a full decode for every pixel of small interlaced pictures, with widths and heights from 1 to about 9. Those sizes include passes without columns and passes without rows, which is where a wrong count would show up. A point outside the picture should give Read with inside false, and a zero-width header should give Failed. The existing PNG tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,12 @@
 
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;  // as the decoder
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Whether the program accepts a picture of this size.
+bool AcceptedSize(png_uint_32 width, png_uint_32 height) {
+    return width != 0 && height != 0 &&
+           uint64_t{width} * height <= static_cast<uint64_t>(kMaxPixels);
+}
 
 struct MemoryReader {
     const uint8_t* data;
@@ -47,54 +53,66 @@
     ~ReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Where pixel (x, y) is stored: the pass (0 for a plain file), the row of
-// that pass and the column within it. Rows of earlier passes come first.
+// Where pixel (x, y) is stored: the number of rows libpng hands out up to and
+// including the pixel's, those of earlier passes first, and the column within
+// that last row.
 struct StoredPlace {
-    int pass = 0;
-    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
     png_uint_32 column = 0;
 };
 
-StoredPlace PlaceOf(png_uint_32 x, png_uint_32 y, bool interlaced) {
+StoredPlace PlaceOf(png_uint_32 x, png_uint_32 y, png_uint_32 width, png_uint_32 height,
+                    bool interlaced) {
+    if (!interlaced) {
+        return {y + 1, x};
+    }
     StoredPlace place;
-    if (!interlaced) {
-        place.row = y;
-        place.column = x;
-        return place;
-    }
     for (int pass = 0; pass < 7; ++pass) {
         if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_COL_IN_INTERLACE_PASS(x, pass)) {
-            place.pass = pass;
-            place.row = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
+            place.rows += ((y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass)) + 1;
             place.column = (x - PNG_PASS_START_COL(pass)) >> PNG_PASS_COL_SHIFT(pass);
             break;
+        }
+        if (PNG_PASS_COLS(width, pass) != 0) {  // libpng skips an empty pass
+            place.rows += PNG_PASS_ROWS(height, pass);
         }
     }
     return place;
 }
 
+// What one point read works on; the caller owns all of it.
+struct PointRequest {
+    png_infop info;
+    size_t dataSize;
+    int x;
+    int y;
+    std::vector<png_byte>& row;  // room for one row of BGR pixels
+    PointSample& sample;
+};
+
 // Jumped over by png_error: no locals with destructors here.
-bool Read(png_structp png, png_infop info, const size_t dataSize, int x, int y, PointSample& sample,
-          png_bytep row, size_t rowCapacity, bool& supported) {
+PointResult Read(png_structp png, const PointRequest& request) {
+    const png_infop info = request.info;
+    PointSample& sample = request.sample;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (width == 0 || height == 0 || pixels > static_cast<uint64_t>(kMaxPixels)) {
-        return false;
+    if (!AcceptedSize(width, height)) {
+        return PointResult::Failed;
     }
     const uint64_t stored =
         (static_cast<uint64_t>(width) * png_get_channels(png, info) * bitDepth + 7) / 8;
-    if (static_cast<uint64_t>(height) * (1 + stored) / kMaxDeflateRatio > dataSize) {
-        return false;
+    if (static_cast<uint64_t>(height) * (1 + stored) / kMaxDeflateRatio > request.dataSize) {
+        return PointResult::Failed;
     }
     sample.width = static_cast<int>(width);
     sample.height = static_cast<int>(height);
-    sample.inside =
-        x >= 0 && y >= 0 && static_cast<uint64_t>(x) < width && static_cast<uint64_t>(y) < height;
+    sample.inside = request.x >= 0 && request.y >= 0 &&
+                    static_cast<uint64_t>(request.x) < width &&
+                    static_cast<uint64_t>(request.y) < height;
     if (!sample.inside) {
-        return true;
+        return PointResult::Read;
     }
 
     SetBgr8Transforms(png, colourType, bitDepth);
@@ -102,40 +120,29 @@
     // in file order, skipping passes that hold no pixel.
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
-        png_get_rowbytes(png, info) > rowCapacity) {
-        supported = false;
-        return false;
+        png_get_rowbytes(png, info) > request.row.size()) {
+        return PointResult::Unsupported;
     }
 
-    const bool interlaced = interlace != PNG_INTERLACE_NONE;
     const StoredPlace place =
-        PlaceOf(static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), interlaced);
-    for (int pass = 0; pass <= place.pass; ++pass) {
-        png_uint_32 rows = height;
-        if (interlaced) {
-            if (PNG_PASS_COLS(width, pass) == 0) {
-                continue;  // libpng skips an empty pass
-            }
-            rows = PNG_PASS_ROWS(height, pass);
-        }
-        const png_uint_32 last = pass == place.pass ? place.row : rows - 1;
-        for (png_uint_32 r = 0; rows > 0 && r <= last; ++r) {
-            png_read_row(png, row, nullptr);
-        }
+        PlaceOf(static_cast<png_uint_32>(request.x), static_cast<png_uint_32>(request.y), width,
+                height, interlace != PNG_INTERLACE_NONE);
+    const png_bytep row = request.row.data();
+    for (png_uint_32 r = 0; r < place.rows; ++r) {
+        png_read_row(png, row, nullptr);
     }
     const png_bytep pixel = row + static_cast<size_t>(place.column) * 3;
     sample.blue = pixel[0];
     sample.green = pixel[1];
     sample.red = pixel[2];
-    return true;
+    return PointResult::Read;
 }
 
-template <typename... Args>
-bool Guarded(png_structp png, Args&... args) {
+PointResult Guarded(png_structp png, const PointRequest& request) {
     if (setjmp(png_jmpbuf(png))) {
-        return false;
+        return PointResult::Failed;
     }
-    return Read(png, args...);
+    return Read(png, request);
 }
 
 }  // namespace
@@ -169,13 +176,10 @@
     // The row buffer is sized from the header's bytes before libpng starts,
     // so that nothing owning memory lives across its jump. Bounded as the
     // decoder bounds the whole picture.
-    const uint32_t width = (uint32_t{data[16]} << 24) | (uint32_t{data[17]} << 16) |
-                           (uint32_t{data[18]} << 8) | uint32_t{data[19]};
-    const uint32_t height = (uint32_t{data[20]} << 24) | (uint32_t{data[21]} << 16) |
-                            (uint32_t{data[22]} << 8) | uint32_t{data[23]};
-    const uint64_t pixels = uint64_t{width} * height;
-    if (width == 0 || height == 0 || pixels > static_cast<uint64_t>(kMaxPixels) ||
-        pixels / 8 / kMaxDeflateRatio > size) {
+    const png_uint_32 width = png_get_uint_32(data + 16);
+    const png_uint_32 height = png_get_uint_32(data + 20);
+    if (!AcceptedSize(width, height) ||
+        uint64_t{width} * height / 8 / kMaxDeflateRatio > size) {
         return PointResult::Failed;
     }
     std::vector<png_byte> row;
@@ -184,14 +188,8 @@
     } catch (const std::bad_alloc&) {
         return PointResult::Failed;
     }
-    png_infop info = h.info;
-    png_bytep rowData = row.data();
-    size_t capacity = row.size();
-    bool supported = true;
-    if (Guarded(h.png, info, size, x, y, sample, rowData, capacity, supported)) {
-        return PointResult::Read;
-    }
-    return supported ? PointResult::Failed : PointResult::Unsupported;
+    const PointRequest request{h.info, size, x, y, row, sample};
+    return Guarded(h.png, request);
 }
 
 }  // namespace nocturo::codecs
